Storing a large edit of the queue costs one SQL statement for each entry that is added or removed. Adding a long list of tracks to the queue, or removing an album from it, therefore binds and executes a statement for every row, while the client waits for save() to finish. Added entries should be stored with far fewer statements than rows, also for an ordinary album. Removed entries whose ids follow one another should go in one statement. What ends up in the file must stay the same, and so must the amount of written rows after which checkpoint() acts.

The present code treats every added and every removed entry as a statement of its own. In writeChange() the insert lambda binds six values for one QueuePlace and runs insertEntry, and std::all_of calls it for each element of change.added. In writeRemoved() the general case runs deleteEntry once for each id in change.removed. Only the case in which the whole queue is new has a shortcut, the single deleteEntries.

Each of those calls goes through run(query, values), which binds the values by position, executes the statement and finishes it. The cost of starting and finishing a statement is the same whether it carries one row or a hundred. A queue may hold 50,000 entries, so replacing one with a full list costs one DELETE and then 50,000 INSERT statements. The engine calls save() before checkpoint(), and checkpoint() is meant for the time when nobody waits for the result any more, so the time inside save() is what a client notices.

SQLite accepts several rows in one VALUES clause, so the natural remedy for additions is an INSERT with many rows. The number of placeholders is part of the statement's text, though, so a prepared statement fits only one row count. I do not want to build and prepare a new text for each save, because that gives up the benefit of preparing the statements once.

I therefore prepare three INSERT statements, for 100, 10 and 1 rows, and writeAdded() uses the largest one that still fits what is left. The statement for 100 rows alone would help only long lists, and a typical album of a dozen tracks would still be written row by row. The statement for 10 rows covers that case, and the one for a single row takes the remainder.

The upper size is limited by the number of values that can be bound. Older builds of SQLite accept 999 per statement by default. An entry binds six values, so 100 rows need 600, which stays below that limit. Going higher would gain little, because the fixed cost per statement is already spread over a hundred rows.

For removals a list such as id IN (?, ?, …) would have the same problem with fixed placeholder counts. Ids have a property that makes something simpler possible: they rise by one, so tracks that are added together have consecutive ids. A DELETE with BETWEEN and two bound values removes such a group whatever its length. It also covers a single id, whose range begins and ends at the same number, so deleteRange can replace deleteEntry entirely.

The danger with a range is deleting an entry that should stay. rangesOf() sorts the ids and extends a range only when the next id is at most one above its last id, so every id inside a range is one that was asked for. An id that occurs twice falls into the range that already ends with it. The order in which rows are deleted changes to ascending ids, which makes no difference to the result.

As an example, take 234 added entries. Today they need 234 INSERT statements. With the new code they need two of 100 rows, three of 10 and four of 1, which is nine statements. An album of 12 tracks goes from twelve statements to three. Removing the ids 7, 5, 9 and 6 takes four DELETE statements today. Afterwards it takes two, one for the range 5 to 7 and one for the range 9 to 9.

The checkpoint counter needs care. run() adds one per statement, and the constant next to it assumes that most statements write one page. If nothing else changed, 50,000 inserted rows would count as 500, which is below the limit of 1000, and the log could grow far longer before checkpoint() does anything. So run() gets a third parameter, rows, with the default 1, and the counter and its limit are named after rows.

With that parameter an INSERT of 100 rows counts 100, and the range from 5 to 7 counts 3. The 234 additions still raise the counter by 234, so the checkpoint comes at the same point as today. Calls that do not pass a count keep adding one, as before. A statement that fails is still counted, now with all of its rows.

The stored values stay as they are. valuesOf() lists the same six values in the same order as the lambda did, and it still uses notNull() for the three texts that may not be NULL. The media record still goes through CAST(? AS TEXT), and the version is still the literal 0. The table and the file format are not touched, so a file that was written before reads as before.

An INSERT that fails now fails for its whole group of rows. That should not matter to a caller, because save() promises one transaction after whose failure the file is as it was. writeAdded() stops at the first failed statement and returns false, just as std::all_of did. Removal also still runs before insertion, which the deletion of all rows depends on.

There are small costs. Opening the store prepares two more statements than before, one of them with a text of several kilobytes. A prepared query probably also keeps its last bound values until it is used again, so the one for 100 rows can hold on to the texts of that many entries. Both seem acceptable next to the savings, and the texts are shared with the queue as long as it has those entries.

A test should store and reload additions around the group sizes, such as 9, 10, 11, 100 and 234 entries, and compare ids, order, titles and media records, with some entries that have no media record. Another one should remove ids with a gap, given out of order, and check that the entry in the gap survives. It is also worth adding more than 1000 entries in one save and checking that the following checkpoint() moves them into the database, because that pins down the counting by rows.

@@ -5,8 +5,8 @@
  * is tried again. load() fills a Content, which takeContent() hands out. save() writes a
  * QueueChange together with the stored part of the player and an optional operation. It uses a
  * single statement, a moves-only transaction or a full transaction, and keeps a copy of what the
- * file holds to choose among them. checkpoint() runs a WAL checkpoint only after enough
- * statements.
+ * file holds to choose among them. Added entries are written several rows to a statement, and
+ * removed ones in ranges of ids. checkpoint() runs a WAL checkpoint only after enough rows.
  */
 #include "queuestore.h"
 
@@ -27,6 +27,7 @@
 #include <log4cplus/logger.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 #include <vector>
@@ -36,8 +37,12 @@
 /// In the file's header: it belongs to this store.
 constexpr int applicationId = 0x7461766f;
 
-/// Most of them write one page of 4 kB each.
-constexpr int statementsPerCheckpoint = 1000;
+/// As run() counts them. Most of them write one page of 4 kB each at most.
+constexpr int rowsPerCheckpoint = 1000;
+
+/// How many entries one INSERT takes, the most first. Each entry binds six values, and SQLite may accept no more than
+/// 999 in a statement. The last is 1, so that any number of entries can be made up.
+constexpr std::array<int, 3> rowsPerInsert = {100, 10, 1};
 
 /// What makes a file of version n - 1 one of version n.
 const std::vector<QStringList>& migrations()
@@ -119,6 +124,53 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+/// An INSERT that takes a fixed number of entries.
+struct EntryInsert
+{
+    int rows;
+    QSqlQuery query;
+};
+
+/// The statement that inserts so many entries; each of them binds what valuesOf() returns.
+QString insertText(int rows)
+{
+    QStringList places;
+    places.reserve(rows);
+    for (int i = 0; i < rows; ++i)
+        places.append(QStringLiteral("(?, ?, ?, ?, ?, CAST(? AS TEXT), 0)"));
+    return QStringLiteral("INSERT INTO entries VALUES ") + places.join(QStringLiteral(", "));
+}
+
+/// In the order of the columns of entries, without the version.
+QVariantList valuesOf(const QueuePlace& place)
+{
+    const QueueItem& item = place.entry->item;
+    return {place.entry->id,     place.rank,         notNull(item.source),
+            notNull(item.title), notNull(item.type), item.mediaJson};
+}
+
+/// All ids from the first to the last.
+struct IdRange
+{
+    EntryId first;
+    EntryId last;
+};
+
+/// The fewest ranges that have these ids and no others; they rise.
+std::vector<IdRange> rangesOf(std::vector<EntryId> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    std::vector<IdRange> ranges;
+    for (const EntryId id : ids) {
+        // An id that is given twice is the last of its range already.
+        if (!ranges.empty() && id <= ranges.back().last + 1)
+            ranges.back().last = id;
+        else
+            ranges.push_back({id, id});
+    }
+    return ranges;
+}
+
 /// What the file keeps of the player.
 PlayerState storedPart(PlayerState state)
 {
@@ -164,8 +216,9 @@
 
         QSqlQuery begin;
         QSqlQuery commit;
-        QSqlQuery insertEntry;
-        QSqlQuery deleteEntry;
+        /// One for each of rowsPerInsert, in that order.
+        std::vector<EntryInsert> insertEntries;
+        QSqlQuery deleteRange;
         QSqlQuery deleteEntries;
         QSqlQuery rankEntry;
         QSqlQuery forgetVersions;
@@ -178,7 +231,8 @@
 
     [[nodiscard]] bool fails(Problem problem);
     [[nodiscard]] bool run(const QString& statement);
-    [[nodiscard]] bool run(QSqlQuery& query, const QVariantList& values);
+    /// `rows`: what the statement counts toward the next checkpoint.
+    [[nodiscard]] bool run(QSqlQuery& query, const QVariantList& values, int rows = 1);
     [[nodiscard]] bool select(QSqlQuery& query, const QString& statement);
     [[nodiscard]] std::optional<QVariant> value(const QString& statement);
 
@@ -196,6 +250,7 @@
     [[nodiscard]] bool writeChange(const Playlist& playlist, const QueueChange& change);
     [[nodiscard]] bool writeMoved(const QueueChange& change, int version);
     [[nodiscard]] bool writeRemoved(const Queue& queue, const QueueChange& change);
+    [[nodiscard]] bool writeAdded(const std::vector<QueuePlace>& added);
     [[nodiscard]] bool writeVersion(const Playlist& playlist);
     [[nodiscard]] bool writePlayer(const PlayerState& player);
     [[nodiscard]] bool writeOperation(const Operation& operation);
@@ -213,15 +268,18 @@
     int m_version = 0;
     // Number of the newest row in operations; writeOperation() uses the next one.
     qint64 m_lastOperation = 0;
-    int m_statementsSinceCheckpoint = 0;
+    int m_rowsSinceCheckpoint = 0;
     Problem m_problem = {};
 };
 
 QueueStore::Connection::Statements::Statements(const QSqlDatabase& database)
-    : begin(database), commit(database), insertEntry(database), deleteEntry(database), deleteEntries(database),
-      rankEntry(database), forgetVersions(database), describeEntry(database), writeVersion(database),
-      writePlayer(database), insertOperation(database), deleteOperations(database)
-{
+    : begin(database), commit(database), deleteRange(database), deleteEntries(database), rankEntry(database),
+      forgetVersions(database), describeEntry(database), writeVersion(database), writePlayer(database),
+      insertOperation(database), deleteOperations(database)
+{
+    insertEntries.reserve(rowsPerInsert.size());
+    for (const int rows : rowsPerInsert)
+        insertEntries.push_back({rows, QSqlQuery(database)});
 }
 
 QueueStore::Connection::Connection(const QString& file)
@@ -293,11 +351,10 @@
 {
     m_statements = std::make_unique<Statements>(m_database);
     Statements& s = *m_statements;
-    const std::vector<std::pair<QSqlQuery*, QString>> texts = {
+    std::vector<std::pair<QSqlQuery*, QString>> texts = {
         {&s.begin, QStringLiteral("BEGIN")},
         {&s.commit, QStringLiteral("COMMIT")},
-        {&s.insertEntry, QStringLiteral("INSERT INTO entries VALUES (?, ?, ?, ?, ?, CAST(? AS TEXT), 0)")},
-        {&s.deleteEntry, QStringLiteral("DELETE FROM entries WHERE id = ?")},
+        {&s.deleteRange, QStringLiteral("DELETE FROM entries WHERE id BETWEEN ? AND ?")},
         {&s.deleteEntries, QStringLiteral("DELETE FROM entries")},
         {&s.rankEntry, QStringLiteral("UPDATE entries SET rank = ?, version = ? WHERE id = ?")},
         {&s.forgetVersions, QStringLiteral("UPDATE entries SET version = 0")},
@@ -308,6 +365,8 @@
                                         " repeat = ?, shuffle = ?")},
         {&s.insertOperation, QStringLiteral("INSERT INTO operations VALUES (?, ?, CAST(? AS TEXT))")},
         {&s.deleteOperations, QStringLiteral("DELETE FROM operations WHERE number <= ?")}};
+    for (EntryInsert& insert : s.insertEntries)
+        texts.emplace_back(&insert.query, insertText(insert.rows));
     // Stops at the first statement that cannot be prepared, whose error becomes the problem.
     return std::all_of(texts.cbegin(), texts.cend(), [this](const auto& text) {
         return text.first->prepare(text.second) || fails(problemOf(text.first->lastError()));
@@ -447,12 +506,6 @@
 bool QueueStore::Connection::writeChange(const Playlist& playlist, const QueueChange& change)
 {
     Statements& s = *m_statements;
-    const auto insert = [&](const QueuePlace& place) {
-        const QueueItem& item = place.entry->item;
-        return run(
-            s.insertEntry, {place.entry->id, place.rank, notNull(item.source), notNull(item.title), notNull(item.type),
-                            item.mediaJson});
-    };
     const auto describe = [&](const QueueEntryPointer& entry) {
         const QueueItem& item = entry->item;
         return run(s.describeEntry, {notNull(item.title), notNull(item.type), item.mediaJson, entry->id});
@@ -461,7 +514,7 @@
     const bool isBehind = playlist.version() < m_version;
     // Removal runs first because deleting every row must not hit the rows inserted next. New rows
     // start with version 0.
-    return writeRemoved(playlist.queue(), change) && std::all_of(change.added.cbegin(), change.added.cend(), insert) &&
+    return writeRemoved(playlist.queue(), change) && writeAdded(change.added) &&
            (!isBehind || run(s.forgetVersions, {})) && writeMoved(change, playlist.version()) &&
            std::all_of(change.described.cbegin(), change.described.cend(), describe);
 }
@@ -481,14 +534,37 @@
 bool QueueStore::Connection::writeRemoved(const Queue& queue, const QueueChange& change)
 {
     // When every entry is new, as after replace() or clear(), one DELETE of all rows replaces the
-    // per-id ones. Replacing 3 entries with 2 gives size 2, 2 added and 3 removed, so one DELETE
-    // runs. Clearing gives size 0 and 0 added, so one DELETE runs as well.
+    // ones for ranges. Replacing 3 entries with 2 gives size 2, 2 added and 3 removed, so one
+    // DELETE runs. Clearing gives size 0 and 0 added, so one DELETE runs as well.
     const bool isEverything = static_cast<std::size_t>(queue.size()) == change.added.size();
     if (isEverything && !change.removed.empty())
         return run(m_statements->deleteEntries, {});
-    return std::all_of(change.removed.cbegin(), change.removed.cend(), [this](EntryId id) {
-        return run(m_statements->deleteEntry, {id});
+    // Entries that were added together have consecutive ids, so an album goes with one DELETE.
+    // Removing 5, 6, 7 and 9 takes two: 5 to 7, and 9 to 9.
+    const std::vector<IdRange> ranges = rangesOf(change.removed);
+    return std::all_of(ranges.cbegin(), ranges.cend(), [this](const IdRange& range) {
+        const int rows = static_cast<int>(range.last - range.first + 1);
+        return run(m_statements->deleteRange, {range.first, range.last}, rows);
     });
+}
+
+bool QueueStore::Connection::writeAdded(const std::vector<QueuePlace>& added)
+{
+    // Each statement takes as many full groups as there are, and leaves the rest to the smaller
+    // ones: 234 entries go as 2 times 100, 3 times 10 and 4 times 1.
+    auto begin = added.cbegin();
+    for (EntryInsert& insert : m_statements->insertEntries) {
+        while (added.cend() - begin >= insert.rows) {
+            const auto end = begin + insert.rows;
+            QVariantList values;
+            for (auto place = begin; place != end; ++place)
+                values += valuesOf(*place);
+            if (!run(insert.query, values, insert.rows))
+                return false;
+            begin = end;
+        }
+    }
+    return true;
 }
 
 bool QueueStore::Connection::writeVersion(const Playlist& playlist)
@@ -514,13 +590,13 @@
 
 void QueueStore::Connection::checkpoint()
 {
-    // Only statements run through run(query, values) count: after 1000 of them the next call
-    // checkpoints.
-    if (m_statementsSinceCheckpoint < statementsPerCheckpoint)
+    // Only what goes through run(query, values, rows) counts: after 1000 rows the next call
+    // checkpoints. A statement that names no number of rows counts as one.
+    if (m_rowsSinceCheckpoint < rowsPerCheckpoint)
         return;
     // The counter is reset before the checkpoint, so a failed checkpoint waits another 1000
-    // statements.
-    m_statementsSinceCheckpoint = 0;
+    // rows.
+    m_rowsSinceCheckpoint = 0;
     // After a failure the log has everything still, and the next checkpoint includes it.
     QSqlQuery(m_database).exec(QStringLiteral("PRAGMA wal_checkpoint"));
 }
@@ -537,7 +613,7 @@
     return query.exec(statement) || fails(problemOf(query.lastError()));
 }
 
-bool QueueStore::Connection::run(QSqlQuery& query, const QVariantList& values)
+bool QueueStore::Connection::run(QSqlQuery& query, const QVariantList& values, int rows)
 {
     // Binds by position, in the order of the statement's placeholders.
     for (int i = 0; i < values.size(); ++i)
@@ -548,7 +624,7 @@
     // finish() releases the statement, so that it does not stay active when COMMIT or the next
     // exec runs. Failed statements count too.
     query.finish();
-    ++m_statementsSinceCheckpoint;
+    m_rowsSinceCheckpoint += rows;
     return isDone;
 }
 
